In the print controller, the steps of previewing and printing are buried under incidental detail. Working out the selected region starts from artificial extreme values and repeats the row offset for the titles. Collecting the column widths sits in the middle of painting. Opening the preview mixes building the window with deciding whether to refresh it, and spells out the window's title twice. Please simplify this code so that each of these methods reads as its own steps and each detail is stated once. Printed regions, column widths, the preview window's properties and the printer's lifetime must stay exactly as they are.

Three methods here do a small calculation or construction inline, and it hides what the method is for. `selectedRegion` folds the selection's ranges into a `CellRegion`, `paintPrintout` gathers the column widths, and `showPreview` builds the preview window before it decides anything about showing it. None of this is wrong today, so I am after the same behaviour with less to read in each place.

The region code is the most awkward. It starts from `{INT_MAX, INT_MAX, -1, -1}` and narrows or widens four fields one at a time with `std::min` and `std::max`. The starting values mean nothing as a region; they are only there so that the first range wins every comparison. The shift from view rows to table rows, `+ 1`, appears once for `top` and once for `bottom` inside the loop, although it is a single fact: the titles take row 0 of the table, while the view counts data rows from 0.

Qt already has the operation I need, because uniting rectangles is what `QRect` does with `|=`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the artificial starting values disappear. I can then unite in the view's own coordinates and apply the row shift when the result is turned into a `CellRegion`. The shift still touches both `top` and `bottom`, but it is in one statement with a comment that explains it. `std::min`, `std::max` and `INT_MAX` go with the loop, so `<algorithm>` and `<climits>` are no longer needed here, and `<QRect>` takes their place.

One trap with `QRect` is that its right and bottom edges are inclusive in integer coordinates, so building it from a width and height invites an off-by-one. I build it from two `QPoint` corners instead, the top left and the bottom right, and `right()` and `bottom()` then return the values that went in. `QItemSelectionRange` is inclusive at both ends as well, and so is `CellRegion`, so no correction is needed anywhere except the shift for the titles.

As an example, take a selection of two ranges: columns 1 to 2 with view rows 2 to 4, and the single cell in column 3, view row 0. The present loop has left 1, top 3, right 2, bottom 5 after the first range, and left 1, top 1, right 3, bottom 5 after the second. With rectangles, the union covers columns 1 to 3 and view rows 0 to 4, and the shift turns that into left 1, top 1, right 3, bottom 5. The two results agree. A single selected cell in column 0, view row 0 gives left 0, top 1, right 0, bottom 1 both ways.

An empty selection would be different, because a null `QRect` does not describe any cells. The return just above the loop, which gives the one cell at `column` and `row`, is probably the branch for that case, and I leave it in front of the new call. The comment on the helper says that the selection must not be empty, so that nobody later reuses it without that check.

The width loop is simple, but it makes `paintPrintout` start with bookkeeping. As a function that takes the view and the column count, it becomes one line, and what remains is the actual job: take the model, the widths and the cells, and print them. I keep the count coming from `model.columnCount()` rather than asking the view for its model, so the source of the number does not change. For three columns of 64, 120 and 80 pixels, the list is 64, 120, 80 before and after.

For the preview window, I move the construction into a function that receives the shared printer and the parent window. The title is then a single local string used for both `setWindowTitle` and `setAccessibleName`. The connection on `destroyed` that holds a copy of the `shared_ptr` belongs with the construction, since it concerns how long the window may use its printer. It must still capture a copy and not a reference, so I keep the init capture, and its comment moves along with it. The `paintRequested` connection stays in `showPreview`, because `paintPrintout` is a private member and a free function cannot name it.

I considered making these private member functions, but none of them needs the controller's state once its inputs are passed in, and new members would require a change to the class declaration as well. Free functions in the existing anonymous namespace keep the change local and make their inputs explicit.

A test should pin the region: several separate ranges, a single cell in the first data row, and no selection at all, each checked through which cells get printed. For the preview, it should check that the window named `Form2` has "Print Preview" as both its title and its accessible name. It should also check that destroying the main window after a preview was opened is safe, since that depends on the captured printer.

@@ -13,14 +13,45 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRect>
 #include <QTableView>
-
-#include <algorithm>
-#include <climits>
 
 namespace {
 
 const QString kPrintPanel = QStringLiteral("Printsetupdlg");
+
+// The rectangle around a selection, which must not be empty. The view's
+// row 0 is table row 1, below the titles.
+CellRegion boundingRegion(const QItemSelection &selection)
+{
+    QRect bounds;
+    for (const QItemSelectionRange &range : selection)
+        bounds |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return {bounds.left(), bounds.top() + 1, bounds.right(), bounds.bottom() + 1};
+}
+
+// The widths of the view's first columnCount columns, in pixels.
+QList<int> columnWidths(const QTableView &view, int columnCount)
+{
+    QList<int> widths;
+    for (int column = 0; column < columnCount; ++column)
+        widths << view.columnWidth(column);
+    return widths;
+}
+
+// A new preview window for printer, not shown yet.
+QPrintPreviewDialog *createPreview(const std::shared_ptr<QPrinter> &printer, QWidget *window)
+{
+    const QString title = QStringLiteral("Print Preview");
+    auto *preview = new QPrintPreviewDialog(printer.get(), window);
+    preview->setObjectName(QStringLiteral("Form2"));
+    preview->setWindowTitle(title);
+    preview->setAccessibleName(title);
+    // The window is deleted with the main window's children, after the
+    // controller: this connection keeps the printer alive until then.
+    QObject::connect(preview, &QObject::destroyed, preview, [keep = printer] {});
+    return preview;
+}
 
 } // namespace
 
@@ -89,14 +120,7 @@
         const int row = m_ctx.selectedTableRow();
         return {column, row, column, row};
     }
-    CellRegion region{INT_MAX, INT_MAX, -1, -1};
-    for (const QItemSelectionRange &range : selection) {
-        region.left = std::min(region.left, range.left());
-        region.right = std::max(region.right, range.right());
-        region.top = std::min(region.top, range.top() + 1);
-        region.bottom = std::max(region.bottom, range.bottom() + 1);
-    }
-    return region;
+    return boundingRegion(selection);
 }
 
 void PrintController::choosePrintRange(bool all)
@@ -112,9 +136,7 @@
 void PrintController::paintPrintout(QPrinter *printer)
 {
     const VisualTableModel &model = *m_ctx.tableModel();
-    QList<int> widths;
-    for (int column = 0; column < model.columnCount(); ++column)
-        widths << m_ctx.tableView()->columnWidth(column);
+    const QList<int> widths = columnWidths(*m_ctx.tableView(), model.columnCount());
     const ModelTableCells cells(model);
     TablePrinter(cells, widths, printOptions()).print(*printer);
 }
@@ -123,14 +145,8 @@
 {
     choosePrintRange(all);
     if (!m_preview) {
-        m_preview = new QPrintPreviewDialog(m_printer.get(), m_ctx.window());
-        m_preview->setObjectName(QStringLiteral("Form2"));
-        m_preview->setWindowTitle(QStringLiteral("Print Preview"));
-        m_preview->setAccessibleName(QStringLiteral("Print Preview"));
+        m_preview = createPreview(m_printer, m_ctx.window());
         connect(m_preview, &QPrintPreviewDialog::paintRequested, this, &PrintController::paintPrintout);
-        // The window is deleted with the main window's children, after this
-        // controller: this connection keeps the printer alive until then.
-        connect(m_preview, &QObject::destroyed, m_preview, [keep = m_printer] {});
     } else if (auto *pages = m_preview->findChild<QPrintPreviewWidget *>()) {
         // The preview paints itself only when first shown; after that it
         // asks for the pages again here, with the table and options of this
